The restricted re-solve test in LpRelaxation only exercises cuts added at the root. The search also rebuilds a node from its parent's saved LP, with a branching bound or row on top, and the test never checks that such a node reaches the whole LP's optimum. The check on the restricted point is also weak: a point that respects every row and bound passes even when its value is not the objective reported. Please cover both children of nodes down a branch after the cut rounds, and require the restricted point to attain its reported objective.

The test keeps two relaxations of the same model, `plana` and `restrita`, and after each round of cuts it compares their objectives to within 1e-6. It then checks that the point of `restrita` lies within the column bounds, the model rows and the cuts in its LP. Every re-solve there follows `addCuts` on an LP that has just been solved, so the last point always belongs to the same LP with fewer rows.

The search has another path to a dual re-solve. `restore` rebuilds a node from its parent's `LpState` and adds the node's own bound changes and branching rows. This matters for the restricted re-solve because, according to the header, it leaves columns at their upper bound when no row violated at the last point holds them. After a `restore`, the most recently solved LP may be the sibling's, so its point says less about the node being solved. Agreement at the root therefore does not settle agreement at a node.

The second weakness is in the point check itself. The present lines test `x[j]` against 0 and 1 with a tolerance of 1e-7, and test the violation of each row with a tolerance of 1e-6. They never multiply the point by `m.obj`. A correct objective together with a stale or wrong point can pass as long as that point is feasible.

The all-zero point shows how weak this is. Every row is a less-or-equal row with unit coefficients and right-hand side 1 or 2, so zero activity violates nothing, and every present check on the point passes. In the case with 1000 columns, setting every column to one third is feasible: an edge sums to two thirds, a triple to 1, and a quadruple to four thirds against 2. With weights of at least 1, the optimum is thus above 333. Under the new check, the zero point gives a value of 0 against that objective and fails.

I move the point check into a helper, `conferePonto`, because the nodes need exactly the same checks as the rounds. The existing bound, row and cut tolerances stay as they are. The value is summed in the loop that already visits the columns, and it is compared with `objective()` to within 1e-5. I choose that over 1e-6 because the sum runs over up to 2000 columns, each of which may be off by a small solver tolerance, while the weights are whole numbers from 1 to 3. The wider tolerance still exposes any point that is really wrong.

For the nodes, I let the test walk down a branch of four nodes in each case, starting from the LP that the last round leaves. At each node, both relaxations save their own LP, and both children are rebuilt from those saved states, first the down child and then the up child. The order is deliberate, because the up child is then restored straight after its sibling was solved, which is how a stale point would show. The walk continues from the up child, so the raised lower bounds accumulate in the saved state. Restoring only one child per node would be shorter, but it would lose the sibling situation.

The two children also use the two ways in which `restore` accepts a branch. The down child gets a branching row that holds the chosen column at 0, and the up child gets a lower bound of 1. If `plana` has the chosen column at 0.5, the down row starts out violated by 0.5 and the up bound is missed by 0.5, so both children have to move. The test then expects that column of `restrita` to be at 0 or 1 to within 1e-6, because `conferePonto` knows nothing about the branch itself.

Both children must be feasible, or asserting `kOptimal` would be wrong. The down child always is, because a column that was raised to 1 earlier is never chosen again. For the up child, I only choose a column whose value in `plana` exceeds 1e-3. If the columns already fixed at 1 filled one of its rows, the column could only be at 0 up to tolerance, so a clearly positive value means the row has room for one more unit. Setting every other column to 0 then satisfies all rows. Among the candidates, I take the one nearest to 0.5, and an integral point still provides a column.

The walk draws no random numbers. The generator `g` is shared by all three cases, so drawing from it during the walk would change the later models and cuts. With a deterministic choice, the existing rounds see the same data as today.

I leave the check on `restrictedSolves()` ahead of the walk, so that it still speaks only for the root rounds. I do not demand a higher count at the nodes, because whether a re-solve straight after `restore` goes through the smaller LP probably depends on whether the last point is kept, and that still has to be checked. What the test should pin down is the contract: `restrita` ends optimal, with the same objective as `plana` and with a point that is feasible, obeys the branch and attains that objective. A trace with the node number and the side makes a failure inside the helper easy to place.

@@ -1,9 +1,13 @@
 // The node LP's re-solve through the smaller LP of the columns new cuts
-// touch reaches the optimum of the whole LP, round after round of cuts.
+// touch reaches the optimum of the whole LP, round after round of cuts and
+// then at the nodes of a branch, each rebuilt from its parent's saved LP.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "optimizer/CutPool.h"
 #include "optimizer/LpRelaxation.h"
@@ -13,11 +17,13 @@
 
 // A sparse conflict graph's edge rows (most vertices end at 1, as on the
 // real networks' pieces), then rounds of random triples and quadruples with
-// right-hand side 1 or 2, loaded when the plain LP's point violates them.
+// right-hand side 1 or 2, loaded when the plain LP's point violates them,
+// then a walk down a branch of nodes.
 struct Caso {
   int n;
   double densidade;
   int rodadas;
+  int nos;
 };
 
 xo::Model modelo(std::mt19937& g, int n, double densidade) {
@@ -37,8 +43,26 @@
   return m;
 }
 
+// The LP's point is one of the whole LP's, within every row and bound, and
+// attains the objective the LP reports.
+void conferePonto(const xo::Model& m, const xo::CutPool& pool, const xo::LpRelaxation& lp) {
+  const std::vector<double>& x = lp.x();
+  double valor = 0.0;
+  for (int j = 0; j < m.numCols(); ++j) {
+    EXPECT_GE(x[j], -1e-7);
+    EXPECT_LE(x[j], 1 + 1e-7);
+    valor += m.obj[j] * x[j];
+  }
+  EXPECT_NEAR(valor, lp.objective(), 1e-5);
+  for (const xo::SparseRow& row : m.rows) EXPECT_LE(row.violation(x.data()), 1e-6);
+  for (int k = 0; k < pool.size(); ++k)
+    if (lp.hasCut(k)) {
+      EXPECT_LE(pool.cut(k).row.violation(x.data()), 1e-6);
+    }
+}
+
 TEST(LpRelaxation, RestrictedReSolvesReachTheWholeLpsOptimum) {
-  const Caso casos[] = {{1000, 0.001, 10}, {2000, 0.0005, 10}, {1500, 0.0008, 8}};
+  const Caso casos[] = {{1000, 0.001, 10, 4}, {2000, 0.0005, 10, 4}, {1500, 0.0008, 8, 4}};
   std::mt19937 g(7);
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.n);
@@ -71,19 +95,41 @@
       ASSERT_EQ(plana.solve(false, -1e40), xo::LpRelaxation::kOptimal);
       ASSERT_EQ(restrita.solve(false, -1e40), xo::LpRelaxation::kOptimal);
       EXPECT_NEAR(plana.objective(), restrita.objective(), 1e-6) << "round " << r;
-      // Its point is one of the whole LP's: within every row and bound.
-      const std::vector<double>& x = restrita.x();
-      for (int j = 0; j < c.n; ++j) {
-        EXPECT_GE(x[j], -1e-7);
-        EXPECT_LE(x[j], 1 + 1e-7);
-      }
-      for (const xo::SparseRow& row : m.rows) EXPECT_LE(row.violation(x.data()), 1e-6);
-      for (int k = 0; k < pool.size(); ++k)
-        if (restrita.hasCut(k)) {
-          EXPECT_LE(pool.cut(k).row.violation(x.data()), 1e-6);
-        }
+      conferePonto(m, pool, restrita);
     }
     EXPECT_GT(restrita.restrictedSolves(), 0);
+    // Both children of each node, the column at 0 by a row and at 1 by its
+    // bound, from the same saved LP; the walk goes on from the second.  A
+    // column clearly above 0 can always go to 1: no row it is in is full.
+    std::vector<char> fixa(c.n, 0);
+    long long chavePlana = -1, chaveRestrita = -1;
+    for (int no = 0; no < c.nos; ++no) {
+      const std::vector<double> x = plana.x();
+      int j = -1;
+      for (int k = 0; k < c.n; ++k) {
+        if (fixa[k] || x[k] <= 1e-3) continue;
+        if (j < 0 || std::abs(x[k] - 0.5) < std::abs(x[j] - 0.5)) j = k;
+      }
+      ASSERT_GE(j, 0);
+      fixa[j] = 1;
+      const auto paiPlana = plana.save(), paiRestrita = restrita.save();
+      for (const bool sobe : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "node " << no << (sobe ? " up" : " down"));
+        std::vector<xo::BoundChange> limites;
+        std::vector<std::shared_ptr<const xo::SparseRow>> linhas;
+        if (sobe)
+          limites.push_back({j, 'L', 1.0});
+        else
+          linhas.push_back(std::make_shared<xo::SparseRow>(xo::SparseRow{'L', 0.0, {j}, {1.0}}));
+        plana.restore(*paiPlana, limites, linhas, chavePlana);
+        restrita.restore(*paiRestrita, limites, linhas, chaveRestrita);
+        ASSERT_EQ(plana.solve(false, -1e40), xo::LpRelaxation::kOptimal);
+        ASSERT_EQ(restrita.solve(false, -1e40), xo::LpRelaxation::kOptimal);
+        EXPECT_NEAR(plana.objective(), restrita.objective(), 1e-6);
+        EXPECT_NEAR(restrita.x()[j], sobe ? 1.0 : 0.0, 1e-6);
+        conferePonto(m, pool, restrita);
+      }
+    }
   }
 }
 
